Encoding to Windows-1252 does far too much work when the text contains a character the code page lacks. One such letter at the end of a long text throws away the bytes already produced, and the whole text is then scanned, normalized, converted and encoded again. Encoding a list of lines also builds a separate byte array for each line before copying it. Please make the extra work depend on the characters that need a nearest spelling, and write lines straight into the final buffer. The resulting bytes and the nearest spelling shown to users must stay exactly as they are.

I start with what encodeWindows1252 does now. It allocates one byte per UTF-16 unit and fills the array in a loop, which suits text that fits. At the first character for which holds returns false, it drops that array and returns encodeWindows1252(nearestWindows1252(text)). The bytes written so far are lost, however many there are.

The second route is expensive. nearestWindows1252 first calls fitsWindows1252, which walks the text again up to the same character. It then copies the whole text to a QString, normalizes it to form C, converts it to UCS-4, and calls holds on every code point to build a new QString. After that encodeWindows1252 runs over the result from the beginning. All of this is proportional to the full text, although only one letter may need attention.

A smaller waste sits in the lookups. For a character in the 0x80 to 0x9F range of the code page, encodeWindows1252 calls holds, which searches kHighTable, and then encodeOne, which searches the same table again. The two functions also state the same rule about which characters have a byte, once as a bool and once as a byte with '?' as the failure value. That '?' is ambiguous, because a real question mark gives the same byte, so encodeOne cannot answer both questions as it stands.

I therefore merge them into byteOf, which returns std::optional<char>. An empty result means that the code page has no byte for the character. windows1252Byte becomes byteOf with value_or('?'), so the locator still gets '?' for a character without a byte. fitsWindows1252 becomes an all_of over the same function. One lookup now answers both whether the character fits and which byte it has.

The main change is to encode directly into a caller's buffer and to handle the difficult characters locally. appendHeld writes bytes for as long as characters have one and returns how many it took. appendEncoded then collects the consecutive characters without a byte and passes that short stretch to appendNearest, which does the composition and nearest-letter work that nearestWindows1252 does today. After that the ordinary run resumes where it stopped.

The delicate point is composition. Today the whole text is composed before any letter is replaced, so that "e" followed by U+0301 becomes "é", which fits. If I passed on only the stretch, the accent would arrive alone and be dropped as a lone mark, and the result would be a plain "e". So the stretch has to include the one character before it, and appendEncoded removes that character's byte with chop(1) before it spells the stretch.

One preceding character is enough. The character just before a stretch always has a byte, otherwise it would belong to the stretch itself. Characters that Windows-1252 holds are all starters in the Unicode sense, and none of them composes with a character in front of it. Cutting in front of such a character therefore cannot separate anything that form C would join. Text made only of held characters is also unchanged by form C, so leaving the ordinary runs out of normalization gives the same output as composing everything.

The string "a€Ωb😀" shows both routes. Today the loop writes "a" and 0x80, meets the omega, and starts over through the nearest spelling "a€?b?", which encodes to the bytes a, 0x80, ?, b, ?. In the new code appendHeld takes two characters, the byte for "€" is taken back, and the stretch "€Ω" gives 0x80 and "?". Then "b" is taken and given back in the same way, and "b😀" gives "b" and one "?". Both surrogates of the emoji lack a byte, so they stay together in the stretch and toUcs4 yields a single code point. The five bytes are the same.

A second example is "Łe" followed by U+0301 and "x". At present the whole text is composed to "Łéx" and then spelled "Léx", which gives L, 0xE9, x. In the new code the first call to appendHeld takes nothing, so nothing is taken back and "Ł" gives L. Next, "e" is written and removed again, the stretch of "e" and its accent composes to "é" and gives 0xE9, and finally "x" is written as an ordinary byte.

encodeLines gains from the same function. It already reserves the total size, yet it asks encodeWindows1252 for a separate QByteArray per line and copies that into out. Calling appendEncoded(out, line) writes into the reserved space directly. This makes the condition on held important: if the second line starts with a combining mark, there is no character of that line to take back, and an unconditional chop would eat the LF that ends the line before. Because chop runs only when the current call of appendHeld wrote at least one byte, the earlier line is safe.

For nearestWindows1252 I considered keeping a QString version of the same walk, but that would leave two copies of the rule about stretches, which could drift apart. The header promises that what is written is what this function shows. The simplest way to keep that promise is to encode the text and decode the bytes again. Every byte of the code page decodes to a character that encodes back to the same byte, so nothing is lost on the way. Text that fits still returns early as text.toString(). To support this, withoutMarks and nearestOf now produce bytes instead of a QString, with the same order of attempts: the table, the canonical decomposition, the compatibility decomposition, and then "?".

I could also have kept the structure and only replaced the search in kHighTable with a faster one. That would make each lookup cheaper but leave the restart in place, and the restart is what makes one letter cost as much as the whole text. The price of my approach is that text with many separate stretches calls normalized once for each of them, on very short strings. nearestOf already builds and normalizes a small string for each letter that is not in its table, so this adds a constant amount per stretch, and I accept it.

The buffer size needs some care, since a nearest spelling may be longer than its source: "ﬁ" is one UTF-16 unit and becomes two bytes. The reserve of text.size() is therefore only a starting capacity. appendHeld resizes out to hold the rest of the text, takes the data pointer after that resize, and truncates to what it really wrote. No pointer survives from one stretch to the next, so a reallocation in between does no harm.

The existing checks on encodeWindows1252 and nearestWindows1252 should hold without change. Tests should pin down a missing letter at the start, in the middle and at the end of a text, a held letter followed by two combining marks, and "ﬁ" between ordinary letters. For encodeLines, a line that begins with a combining mark after a non-empty line would guard the take-back condition. It would also be worth comparing decodeWindows1252(encodeWindows1252(text)) with nearestWindows1252(text) on mixed input, including text that fits, which takes the early return.

@@ -20,7 +20,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeOne(char16_t c)
+// The character's byte in the code page, or nothing when it has none.
+std::optional<char> byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -28,14 +29,7 @@
         if (kHighTable[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
-}
-
-bool holds(char32_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    return std::find(kHighTable.cbegin(), kHighTable.cend(), c) != kHighTable.cend();
+    return std::nullopt;
 }
 
 // Letters that carry their mark in the letter itself, so that no Unicode
@@ -55,74 +49,118 @@
     {u'\u2012', u'-'}, {u'\u2015', u'\u2014'}, {u'\u2032', u'\''}, {u'\u2212', u'-'},
 };
 
-// The character's letters without their marks, when all of them fit.
-std::optional<QString> withoutMarks(const QString &decomposed)
-{
-    QString out;
+// The bytes of the character's letters without their marks, when all of
+// them fit.
+std::optional<QByteArray> withoutMarks(const QString &decomposed)
+{
+    QByteArray out;
     for (const char32_t c : decomposed.toUcs4()) {
         if (QChar::isMark(c))
             continue;
-        if (!holds(c))
+        const std::optional<char> byte = byteOf(c);
+        if (!byte)
             return std::nullopt;
-        out += QChar(static_cast<char16_t>(c));
+        out += *byte;
     }
     if (out.isEmpty())
         return std::nullopt;
     return out;
 }
 
-QString nearestOf(char32_t c)
+// The bytes of the nearest spelling of a character without a byte.
+QByteArray nearestOf(char32_t c)
 {
     for (const Nearest &n : kNearest) {
         if (n.from == c)
-            return QString(QChar(n.to));
+            return QByteArray(1, byteOf(n.to).value_or('?'));
     }
     const QString one = QString::fromUcs4(&c, 1);
     // Canonical first ("é" is "e" and its mark), then compatibility ("ﬁ" is
     // "fi", a full-width "Ａ" is "A").
-    if (const std::optional<QString> d = withoutMarks(one.normalized(QString::NormalizationForm_D)))
+    if (const std::optional<QByteArray> d =
+            withoutMarks(one.normalized(QString::NormalizationForm_D)))
         return *d;
-    if (const std::optional<QString> d =
+    if (const std::optional<QByteArray> d =
             withoutMarks(one.normalized(QString::NormalizationForm_KD)))
         return *d;
-    return QStringLiteral("?");
+    return QByteArray("?");
+}
+
+// Adds the nearest spelling of a short stretch of text to out.
+void appendNearest(QByteArray &out, QStringView stretch)
+{
+    // Composed first, so a letter followed by a combining mark is the one
+    // letter it shows ("e" and an acute accent: "é", which fits).
+    const QString composed = stretch.toString().normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toUcs4()) {
+        if (const std::optional<char> byte = byteOf(c))
+            out += *byte;
+        else if (!QChar::isMark(c))
+            out += nearestOf(c);
+    }
+}
+
+// Adds the bytes of the text to out up to the first character without one;
+// returns how many characters that were.
+qsizetype appendHeld(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *d = out.data() + start;
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const std::optional<char> byte = byteOf(text[n].unicode());
+        if (!byte)
+            break;
+        d[n] = *byte;
+    }
+    out.truncate(start + n);
+    return n;
+}
+
+// Adds the encoded text to out. Only the stretches of characters without a
+// byte go through their nearest spelling.
+void appendEncoded(QByteArray &out, QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype held = appendHeld(out, text.sliced(i));
+        i += held;
+        if (i == text.size())
+            return;
+        // The character before the stretch is taken back and goes with it: a
+        // combining mark composes with that one, and with none before it.
+        qsizetype from = i;
+        if (held > 0) {
+            --from;
+            out.chop(1);
+        }
+        while (i < text.size() && !byteOf(text[i].unicode()))
+            ++i;
+        appendNearest(out, text.sliced(from, i - from));
+    }
 }
 
 } // namespace
 
 char windows1252Byte(QChar c)
 {
-    return encodeOne(c.unicode());
+    return byteOf(c.unicode()).value_or('?');
 }
 
 bool fitsWindows1252(QStringView text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && !holds(u))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return byteOf(c.unicode()).has_value(); });
 }
 
 QString nearestWindows1252(QStringView text)
 {
     if (fitsWindows1252(text))
         return text.toString();
-    // Composed first, so a letter followed by a combining mark is the one
-    // letter it shows ("e" and an acute accent: "é", which fits).
-    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    QString out;
-    out.reserve(composed.size());
-    for (const char32_t c : composed.toUcs4()) {
-        if (holds(c))
-            out += QChar(static_cast<char16_t>(c));
-        else if (QChar::isMark(c))
-            continue;
-        else
-            out += nearestOf(c);
-    }
-    return out;
+    // The bytes a file would hold, read back: every byte has a character of
+    // its own, so this shows exactly what is written.
+    return decodeWindows1252(encodeWindows1252(text));
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -138,21 +176,12 @@
 
 QByteArray encodeWindows1252(QStringView text)
 {
-    // One byte per UTF-16 unit while every character has a byte of its own;
-    // the first one without sends the whole text through its nearest
-    // spelling. One pass for the text a list nearly always holds.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char *d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            d[i] = static_cast<char>(u);
-            continue;
-        }
-        if (!holds(u))
-            return encodeWindows1252(nearestWindows1252(text));
-        d[i] = encodeOne(u);
-    }
+    // One byte per UTF-16 unit while every character has a byte of its own,
+    // as in the text a list nearly always holds; a nearest spelling may be
+    // longer, and out grows for it.
+    QByteArray out;
+    out.reserve(text.size());
+    appendEncoded(out, text);
     return out;
 }
 
@@ -180,7 +209,7 @@
         total += line.size() + 2;
     out.reserve(total);
     for (const QString &line : lines) {
-        out += encodeWindows1252(line);
+        appendEncoded(out, line);
         out += "\r\n";
     }
     return out;
